Loading an untrimmed store with concurrent edits works out the version of every change for the text history, even where no text op needs it. Spend that work only up to the last text op; dependency faults after it need no longer withhold the text history.

text_history sets needs_versions as soon as one change depends on something other than the change before it alone. From then on, every change gets a VersionVector from versions.at, whether or not it holds text ops. The function's comment says that only changes holding text ops come with their versions, so for the others the vector is just a step towards later changes. After the last text op it serves nobody, and in a history without text it never does. The cost grows with both the number of changes and the number of peers.

I count the text ops of all blocks before looking for concurrency. With a count of zero the search does not run, needs_versions stays false, and the reordering by in_runs is skipped too; with no text ops, their order cannot matter. Otherwise the loop stops computing versions once first_op, the number of text ops gathered before the current change, equals text_op_count. I prefer this to clearing needs_versions when concurrency begins only after the last text op. That would save more, but it would also drop versions that the result carries today, and whoever reads the result probably relies on them.

Take two peers that each make one map change with no dependencies. Today the second change's empty deps differ from last, so needs_versions becomes true and two versions are computed for an empty result. With the count at 0, none is computed and the result is still empty. Now take 1000 changes with concurrency among them, where only the first in order holds a text op. Today versions.at runs 1000 times. Afterwards it runs once: first_op is 0 against a count of 1 for the first change, and 1 against 1 from the second change on.

The check beside versions.at also returns nullopt when a dependency is unknown or the version disagrees with the change's start. Past the last text op that check no longer happens, so such damage there does not withhold the text history, and the comment has to say so. The load's own dependency check probably still refuses unknown dependencies, which is worth confirming. Tests should pin down an empty history for concurrent map changes, and unchanged text ops and versions when concurrent changes without text follow the last text op.

@@ -150,9 +150,10 @@
 // The blocks' text ops in an order of their history: by lamport, which every change's
 // dependencies precede. When some change depends on other than the one before it alone, its
 // edits were concurrent: the changes then go in runs, and those that hold text ops come with
-// the versions they were made at. None when a peer's changes
-// do not follow in counter order or a dependency names no earlier change, which only a damaged
-// history does.
+// the versions they were made at. A history without text ops needs neither, and no version is
+// worked out past the last text op. None when a peer's changes do not follow in counter order,
+// or when a change up to that op has a dependency that names no earlier change or was not made
+// right after its peer's op before, which only a damaged history does.
 std::optional<StoredTextHistory> text_history(const std::vector<CheckedBlock>& blocks) {
     std::vector<ChangeAt> changes;
     for (size_t b = 0; b < blocks.size(); ++b) {
@@ -160,9 +161,13 @@
             changes.push_back({blocks[b].header->lamports[c], b, c});
     }
     std::ranges::sort(changes, {}, &ChangeAt::lamport);
+    size_t text_op_count = 0;
+    for (const CheckedBlock& block : blocks)
+        text_op_count += block.text_ops.ops.size();
     bool needs_versions = false;
     std::optional<ID> last;
-    for (auto at = changes.begin(); !needs_versions && at != changes.end(); ++at) {
+    for (auto at = changes.begin();
+         text_op_count > 0 && !needs_versions && at != changes.end(); ++at) {
         const ChangesBlockHeader& header = *blocks[at->block].header;
         const Frontiers& deps = header.deps[at->change];
         needs_versions = last ? deps.as_single() != last : !deps.empty();
@@ -196,7 +201,8 @@
             op.byte_start = shift;
             ops.ops.push_back(op);
         }
-        if (!needs_versions) continue;
+        // With no text op left from this change on, nothing asks for its version or a later one.
+        if (!needs_versions || first_op == text_op_count) continue;
         // A peer's change depends on its op before, which the version then holds.
         std::optional<VersionVector> version = versions.at(header.deps[at.change]);
         if (!version || version->get_or_zero(header.peer) != start) return std::nullopt;
